The preference store tests say a lot about values that are written and little about values that are deleted. A delete is checked only inside the store that made it, through that store's own getters and listing. Please cover deletes as thoroughly as writes: after reopening, after a kill, in a store that cannot be written, while another program holds the lock, with similar or awkward key names, and for rows that the listing leaves out. A delete that quietly fails brings back old settings, or removes ones the player wanted to keep.

The store has two ways to remove data, deleteKey and deleteAll. The present test calls deleteAll and then expects entries() to be empty, all on the same open PreferenceStore. That proves the object agrees with itself. It does not prove that the rows have left prefs.sqlite3, which is what the next run reads.

The header promises that every write is durable when it returns. A delete changes the file just as a write does, so I read the promise as covering it. The kill test, however, gives its child nothing but setInt calls before each report. If deletes were collected and stored later, that test would still pass, and a deleted setting could return after a crash.

A second weakness is the instrument. The header says that entries() leaves out an integer beyond 32 bits and a row of unknown type. An empty list therefore does not mean an empty table. To check a delete properly I need a view that does not pass through the store, so I count the rows of prefs over a separate SQLite connection. The new helper rowsInFile does this and returns -1 if the count cannot be read, so a failed query cannot pass for an empty table.

I considered reopening a store everywhere instead of counting rows. Reopening is the right check for what a player sees, and the new reopen test does it. But a reopened store has the same blind spot for rows that read as missing. The two checks answer different questions, so I use both, and I add the count right after the existing deleteAll check as well.

The reopen test deletes one key of each type, Dollars, Sensitivity and Playername, and keeps a fourth key named kept. After the store closes, the file must hold one row. The second store must not have the three deleted keys and must read kept as 1. It then calls deleteAll and writes after with the value 9, so the third store must list exactly that entry. This also shows that clearing the table does not spoil the writes that follow it.

Exact matching deserves a test of its own. The keys Gold, GoldRush, Gold%, Gold*, G_ld and a key with a quote and a DROP TABLE differ for an equality test, but some of them match others as patterns. If deleteKey used LIKE, deleting Gold% would remove Gold, GoldRush, Gold% and Gold*, and leave two of the six keys. The new loop expects five to remain, each with its own value.

That loop uses every key as the victim once, each time with a fresh folder, so no round depends on the one before it. It also calls deleteKey twice on the same key. The second call finds nothing to remove, and it must do no harm to the others. Giving each key a value that contains its name means that mixed-up rows would show as well, which a plain hasKey check would miss.

For the kill test I extend the child's round instead of copying the fork and pipe code into another test. Take round 200. At present the child stores key200 and sends 200. With the new lines it stores key200, stores gone200, deletes gone200 and then sends 200. After the kill, the parent expects key200 to read 200, as before, and expects gone200 to be missing.

The order inside a round matters. The number goes into the pipe only after deleteKey has returned, so a report stands for a finished delete. The kill can still fall between writing a gone key and deleting it in a later round that was never reported. That leftover is legitimate, so the parent checks rounds up to last and goes no further. I reword the comments here, because they speak only of keys that are written.

In the store that cannot be written, the run has its own copy in memory. The header says that the run sees the saved values and its own writes. Deleting Playername must therefore take effect for the run, while Dollars still reads 100. After deleteAll, the listing must be empty. These calls come just before the end of the run's scope, so a delete that reached the file would also upset any later comparison with the saved state.

The locked case is different, because there a refused change must leave no trace. While the other connection still holds its lock, I call deleteKey on Gold and then deleteAll. Under the present lines, Gold reads 10 after the ROLLBACK because the refused 20 was dropped. Under the new lines the same 10 also shows that neither delete got through. Once the lock is gone, deleteKey on Gold must work, and the existing write of 30 then puts the key back.

I do not check lastError after a refused delete. Both delete functions return void, and the header ties lastError to writes that return false. A check on its text would assert something that nobody has promised. The surviving value is the outcome that counts. Each refused delete probably waits for the lock before it gives up, so the locked test will likely take somewhat longer.

The last case concerns rows that another program wrote. There the file holds four rows, small, wide, low and odd, while entries() lists only small. Deleting odd must bring the row count from four to three and leave small listed. Then deleteAll must bring it to zero. Without the separate count, a deleteAll that removed just the listed rows would look perfect.

The existing checks keep their expectations, and the store itself needs no change. The new expectations follow from the header's promises and from plain equality on the key. The one step I infer is that deletes go through the same path as writes in each kind of store. That is probably so, and these tests are meant to pin it down.

@@ -39,6 +39,22 @@
     sqlite3_open(folder.file("prefs.sqlite3").c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Counts the rows of the store's table through a connection of its own. The store's entries() leaves
+// out rows that read as missing, so only the file can tell whether a delete removed everything.
+// Gives -1 when the table cannot be read, so that a failure cannot pass for an empty table.
+int rowsInFile(const TempFolder& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_open(folder.file("prefs.sqlite3").c_str(), &db);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rows = -1;
+    if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Lists the files that were set aside as damaged. SQLite's -wal and -shm side files are left out,
@@ -122,6 +138,66 @@
     EXPECT_FALSE(store.hasKey("i"));
     store.deleteAll();
     EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(rowsInFile(folder), 0) << "the rows must leave the file, not just the listing";
+}
+
+TEST(PreferenceStore, DeletesLastAcrossReopen) {
+    TempFolder folder;
+    {
+        Log log;
+        PreferenceStore store(folder.path(), log);
+        store.setInt("Dollars", 750);
+        store.setFloat("Sensitivity", 0.5f);
+        store.setString("Playername", "Fox");
+        store.setInt("kept", 1);
+        store.deleteKey("Dollars");
+        store.deleteKey("Sensitivity");
+        store.deleteKey("Playername");
+    }
+    EXPECT_EQ(rowsInFile(folder), 1);
+    {
+        Log log;
+        PreferenceStore store(folder.path(), log);
+        for (const char* key : {"Dollars", "Sensitivity", "Playername"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(store.hasKey(key));
+        }
+        EXPECT_EQ(store.getInt("Dollars", -1), -1);
+        EXPECT_EQ(store.getInt("kept"), 1);
+        store.deleteAll();
+        store.setInt("after", 9);  // a cleared store takes new values at once
+    }
+    EXPECT_EQ(rowsInFile(folder), 1);
+    Log log;
+    PreferenceStore store(folder.path(), log);
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "after");
+    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 9);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(PreferenceStore, DeleteKeyLeavesSimilarKeysAlone) {
+    // Taken as LIKE or GLOB patterns, some of these keys would match others, and the last one would
+    // run a second statement if it were pasted into SQL text unescaped.
+    const std::vector<std::string> keys = {
+        "Gold", "GoldRush", "Gold%", "Gold*", "G_ld", "quote'; DROP TABLE prefs; --",
+    };
+    for (const std::string& victim : keys) {
+        SCOPED_TRACE(victim);
+        TempFolder folder;
+        Log log;
+        PreferenceStore store(folder.path(), log);
+        for (const std::string& key : keys) store.setString(key, "value of " + key);
+        store.deleteKey(victim);
+        store.deleteKey(victim);  // the key is missing by now, and the others must still stay
+        for (const std::string& key : keys) {
+            const std::string expected = key == victim ? "none" : "value of " + key;
+            EXPECT_EQ(store.getString(key, "none"), expected) << key;
+        }
+        EXPECT_EQ(store.entries().size(), keys.size() - 1);
+        EXPECT_EQ(rowsInFile(folder), static_cast<int>(keys.size()) - 1);
+    }
 }
 
 TEST(PreferenceStore, EntriesAreSortedByKey) {
@@ -142,8 +218,9 @@
     EXPECT_EQ(std::get<std::string>(entries[2].value), "x");
 }
 
-// A child writes numbered keys and reports each one after its write returned; the parent kills it
-// mid-stream. Every reported key must be in the store afterwards.
+// In numbered rounds, a child writes one key that stays and one that it deletes again, and reports
+// the round after these calls returned; the parent kills it mid-stream. For every reported round,
+// the first key must be in the store afterwards and the second must not.
 TEST(PreferenceStore, WritesSurviveSigkill) {
     TempFolder folder;
     int pipeFds[2];
@@ -157,10 +234,13 @@
         Log log;
         PreferenceStore store(folder.path(), log);
         for (std::int32_t i = 0;; ++i) {
-            store.setInt("key" + std::to_string(i), i);
-            // The number is sent after setInt has returned, so a report stands for a finished
-            // write. _exit leaves without running the exit handlers the child inherited from the
-            // test runner.
+            const std::string number = std::to_string(i);
+            store.setInt("key" + number, i);
+            store.setInt("gone" + number, i);
+            store.deleteKey("gone" + number);
+            // The number is sent after deleteKey has returned, so a report stands for finished
+            // writes and a finished delete. _exit leaves without running the exit handlers the
+            // child inherited from the test runner.
             if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
     }
@@ -181,9 +261,12 @@
 
     Log log;
     PreferenceStore store(folder.path(), log);
-    // The child may have stored one more key without reporting it; that key is not checked, since
-    // the promise covers reported writes.
-    for (std::int32_t i = 0; i <= last; ++i) ASSERT_EQ(store.getInt("key" + std::to_string(i), -1), i) << "key" << i;
+    // The child may have begun one more round without reporting it, and even left that round's
+    // "gone" key behind; it is not checked, since the promise covers reported writes and deletes.
+    for (std::int32_t i = 0; i <= last; ++i) {
+        ASSERT_EQ(store.getInt("key" + std::to_string(i), -1), i) << "key" << i;
+        ASSERT_FALSE(store.hasKey("gone" + std::to_string(i))) << "gone" << i;
+    }
     EXPECT_FALSE(log.contains("damaged"));
 }
 
@@ -338,6 +421,12 @@
             EXPECT_NE(store.lastError().find("cannot be written"), std::string::npos) << store.lastError();
             EXPECT_EQ(store.getInt("Dollars"), 100) << "the run goes on with its own writes";
             EXPECT_FALSE(store.save());
+            // Deletes hold for the run as its writes do, and must not reach the file either.
+            store.deleteKey("Playername");
+            EXPECT_FALSE(store.hasKey("Playername"));
+            EXPECT_EQ(store.getInt("Dollars"), 100) << "only the named key goes";
+            store.deleteAll();
+            EXPECT_TRUE(store.entries().empty());
             EXPECT_TRUE(damagedCopies(folder).empty());
         }
         // Clears the blocking folder, once the lock is released, so that the reopened store below
@@ -374,11 +463,18 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << output;
         EXPECT_NE(output.find("quarn prefs: 'Gold' was not stored: database is locked"), std::string::npos) << output;
     }
+    // The lock is still held, so both deletes are refused. They return nothing; what shows the
+    // refusal is that Gold is still there after the ROLLBACK.
+    store.deleteKey("Gold");
+    store.deleteAll();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The refused 20 leaves no trace, unlike in an unwritable store, where the run keeps its own
-    // writes. Once the lock is gone, writing works again on the same store.
+    // The refused 20 and the refused deletes leave no trace, unlike in an unwritable store, where
+    // the run keeps its own changes. Once the lock is gone, deleting and writing work again on the
+    // same store.
     EXPECT_EQ(store.getInt("Gold"), 10);
+    store.deleteKey("Gold");
+    EXPECT_FALSE(store.hasKey("Gold"));
     EXPECT_TRUE(store.setInt("Gold", 30));
     EXPECT_TRUE(store.save());
 }
@@ -398,6 +494,14 @@
     EXPECT_EQ(entries[0].key, "small");
     EXPECT_EQ(store.getInt("wide", -1), -1);
     EXPECT_EQ(store.getString("odd", "missing"), "missing");
+    // The file holds four rows, small, wide, low and odd, though only the first is listed. Deletes
+    // must reach the unlisted ones too, or they would stay in the file for good.
+    EXPECT_EQ(rowsInFile(folder), 4);
+    store.deleteKey("odd");
+    EXPECT_EQ(rowsInFile(folder), 3);
+    EXPECT_TRUE(store.hasKey("small"));
+    store.deleteAll();
+    EXPECT_EQ(rowsInFile(folder), 0);
 }
 
 }  // namespace
